The hand-written header field cases can state only the expected member. The interface is always expected to be empty, and the sender is not checked. These fields help decide whether the service takes a message. Let a case state the interface and sender it expects, check both on success and on failure, and cover an interface and sender that are given twice, including when the later one is not a string.

`fields_case` carries one expected value, `member`, and `HandWrittenFields` compares `fields.interface` with the literal `""` on every accepted case. A case that writes a valid interface therefore cannot be added to the table, because the check would fail on a correct parse. `fields.sender` is not compared at all. On a rejected header, the message "written on failure" applies to `fields.member` alone. According to its own header comment, `parse_wire_fields` keeps three strings that decide whether the service takes a message, so all three deserve the same scrutiny.

I give `fields_case` two more members, `interface` and `sender`, both defaulting to `""`. The existing rows then stay as they are, and they still mean that no interface is expected; they now also state that no sender is. Putting both after `member` matters, since the rows are positional aggregates. The alternative is a separate test for repeated fields, but that would duplicate the loop over both byte orders and the checks on accepted and rejected headers that the table already drives.

Starting values matter as much as expected ones. At present only `fields.member` starts as `"before"`, while the interface starts empty. A parser that accepted a header and left an old interface in place would pass the comparison with `""` unnoticed. I set all three strings to `"before"`, so an accepted header has to replace each of them and a rejected one has to leave each of them alone. The member is already held to the second rule, and the parser probably fills its result as a whole, so I expect the other two to behave alike.

Two new rows use the new members. In the first, the interface is `i.f` and then `i.g`, and the sender is `:1.1` and then `:1.2`. With the present check, the parsed `i.g` would be compared with `""` and fail, and the sender `:1.2` would go unexamined. With the new one, they are compared with `i.g` and `:1.2`. In the second row, the later interface is an object path and the later sender is a signature. Both results should be empty, not the earlier `i.f` and `:1.1`. The fields of the two codes are interleaved, so each repeat has a field of the other code between it and the first.

The second row goes further than the neighbouring one, where an object path is the only interface given: here a good value comes first and must not survive. That is the mistake worth pinning down, because a parser that merely ignored a field of the wrong type would report an interface that GDBus, which takes the last field of a code, would not. The member stays `Ping` in both rows, which also shows that repeating other fields does not disturb it.

@@ -358,7 +358,9 @@
 	const char *name;
 	void (*write)(header_writer &); /* after the path and the member */
 	bool accepted;
-	const char *member; /* when accepted */
+	const char *member; /* when accepted, as the two below */
+	const char *interface = "";
+	const char *sender = "";
 };
 
 void declare_length(header_writer &w, uint32_t length)
@@ -399,6 +401,26 @@
 	 [](header_writer &w) {
 		 w.field(2, "o");
 		 w.string("/i/f");
+	 },
+	 true, "Ping"},
+	{"interface_and_sender_given_twice_the_later_count",
+	 [](header_writer &w) {
+		 w.string_field(2, "i.f");
+		 w.string_field(7, ":1.1");
+		 w.string_field(2, "i.g");
+		 w.string_field(7, ":1.2");
+	 },
+	 true, "Ping", "i.g", ":1.2"},
+	/* The earlier strings must not outlive the later fields. */
+	{"interface_and_sender_given_twice_the_later_no_strings",
+	 [](header_writer &w) {
+		 w.string_field(2, "i.f");
+		 w.string_field(7, ":1.1");
+		 w.field(2, "o");
+		 w.string("/i/f");
+		 w.field(7, "g");
+		 w.b.push_back(1);
+		 w.text("i");
 	 },
 	 true, "Ping"},
 	{"string_length_0xFFFFFFFF", [](header_writer &w) { declare_length(w, 0xFFFFFFFFu); },
@@ -507,13 +529,18 @@
 		ASSERT_TRUE(lcd::parse_wire_fixed(b.data(), fixed));
 		ASSERT_EQ(fixed.message_size(), b.size());
 		wire_fields fields;
+		fields.interface = "before";
 		fields.member = "before";
+		fields.sender = "before";
 		ASSERT_EQ(lcd::parse_wire_fields(b.data(), b.size(), fixed, fields), c.accepted);
 		if (c.accepted) {
+			EXPECT_EQ(fields.interface, c.interface);
 			EXPECT_EQ(fields.member, c.member);
-			EXPECT_EQ(fields.interface, "");
+			EXPECT_EQ(fields.sender, c.sender);
 		} else {
+			EXPECT_EQ(fields.interface, "before") << "written on failure";
 			EXPECT_EQ(fields.member, "before") << "written on failure";
+			EXPECT_EQ(fields.sender, "before") << "written on failure";
 		}
 	}
 }
